The config command tests mostly check the parameters they name, so a `write`, `diff` or `read` that disturbed some other value in the module could go unnoticed. They also do not check that written values survive a power cycle, that a second module on another port is left alone, or that a set read from a module can configure another one or undo a later write. Please cover these cases, and compare the module's whole parameter set where a write succeeds, is ignored by the module, or is refused. Users trust these commands with configured devices.

The write test compares the AT lines returned by `Writes(Sim())` with an exact list, and then looks at one stored value, `LocalParam(PT_PID)`. Its set file also carries IPR=9, CHA=15 and TYP=1, but the module's IPR is only asserted before the run, and its CHA and TYP are not read back from the simulator next to the PID check. The test therefore knows what was sent much better than it knows what the module holds afterwards.

The list of writes cannot fully stand in for the module's state. The fixture's `Writes` keeps the lines that start with "AT+" and either contain "=" or are AT+SAV. A command that changes values without an equals sign, such as a factory reset, does not appear in that list. A stray one would pass any check that relies on `Writes` alone, but the stored values can reveal it.

The same gap shows in the test of a module that keeps its value. It expects exit code 1, the text 399 with PID, 65535 and 4660, and a CHA of 15. It does not confirm that the simulator still holds 65535 for PID, nor that the remaining parameters are as they were. The test of values that the lists cannot show checks the two AT lines after its successful write, but at that point it does not check that pin D4 is still in mode 1.

I want one comparison that covers the parameter set of a module, so I add a small `Values` helper that maps each mnemonic to the simulator's stored text. A test takes the map before a command, changes the entries that the command should change, and compares the result with a fresh map. This is better than more single `LocalParam` checks, because a list of single checks only protects the parameters somebody thought of. Keying by mnemonic rather than by code also makes a failure readable, since GoogleTest prints map entries such as "CHA" and "15".

The map runs from `PT_IPR` to `PT_TLK` and leaves out `PT_NCD`. The network address is not a configured value: the simulator lets it follow the node type and the node address at a restart. Including it would make a comparison depend on whether a command restarts the module, which is not what these tests are about. The MAC stays in the map, because within one module it must not change either.

In the write test, the starting map holds IPR 9, CHA 11, PID 65535 and TYP 0, as the IPR assertion and the expected diff output show. Today the run passes once it exits with 0, the AT lines match, PID reads 4660, one save is counted and the text 401 with 3 is printed. With the whole comparison, the expected map has CHA 15, PID 4660 and TYP 1, while IPR must still be 9 and every other entry must equal its starting value. If some other parameter moved during the run, the present checks on the stored values would say nothing, and the new one would name it.

For the module that ignores a write, the expected map differs from the starting one only in CHA, which becomes 15. PID therefore has to remain 65535, which ties the reported message to the real state of the simulator. I make this comparison before the part that mutes AT+PID=. I do not add a similar one after the muted part, because whether a muted line is still acted on is a property of the simulator that this test should not depend on.

In the test with DM4=1, one map serves both halves. It is taken once pin D4 is in mode 1, and CHA is set to 15 in it, so the successful write has to leave D4 alone. After the test puts D4 into mode 0, the same map gets DM4 "0", and the refused `write` and `diff` must leave exactly that behind. The existing check of the pin stays, since it states the main point directly.

Reading and comparing deserve a case of their own on a module that is not at its factory values. I give it CHA 20, PID 4660 and pin D4 in mode 1, then run `read`, `read --json` and a `diff` against a file with CHA=15. The diff has to print "CHA=20 -> 15" and exit with 1, while the values and the save count stay the same. Values away from the factory settings matter here, because a reset on a fresh module would change nothing and stay hidden.

A save is only worth something if the values come back after the power is gone. The write test counts the save, but it does not switch the module off. `PowerCycle` in the simulator restores the saved set, so the new case compares the maps before and after it. It then writes the same file again and expects the JSON output that the write test already pins for a set without differences, with no write sent.

With two simulators running, a write to the second port must not reach the first. For the first module I check that it received no command at all, which is stronger than checking its values, and I compare its values as well. I do not clear the received commands in this case. It is a fresh start, so an empty list really covers the whole test, and nothing can arrive late from an earlier run.

The two remaining cases use the output of `read` as an input file, which is how a user would probably clone or back up a module. For the copy, the source holds CHA 15 and PID 4660 and the target is fresh, so exactly AT+CHA=15, AT+PID=4660 and AT+SAV should go out. The target must then equal the source except for MID and TLK, which remain the target's own. The write test already includes a TLK line in its set, and no link key write appears among its expected AT lines.

For the undo case, the module starts with CHA 15 and PID 4660, its set is read into a file, and a second set then writes CHA=20 and PID=1. Comparing with the backup has to give "CHA=20 -> 15" and "PID=1 -> 4660", so the direction of the arrow is pinned with the module's value on the left. Writing the backup must restore the starting map. I keep the node type out of both file-based cases, because the node address has its own meaning for a router and would blur what is being tested.

The expectations rest on behaviour that the existing checks or the simulator's declared interface already establish: the order of the AT lines, the form of the diff output, exit code 1 for differences and the JSON text. The exit code of a `diff` without differences is not asserted, because the surrounding checks do not settle it. Existing assertions all stay in place, and the comment at the top of the file needs to mention the wider scope.

@@ -1,14 +1,28 @@
 // read, diff and write against the simulator: values, only the differences written, the verify,
-// bad parameter set files and the exit codes of the failures.
+// what stays untouched in the module and in its neighbour, saved values, sets carried from one
+// module to another, bad parameter set files and the exit codes of the failures.
 #include "CliFixture.h"
 #include "TextUtil.h"
 #include "Texts.h"
 
+#include <map>
 #include <thread>
 
 namespace {
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using TValues = std::map<std::string, std::string>;
+
+// The module's parameters by mnemonic, to compare whole modules. Without the network address: it
+// is no setting but follows the node type and the node address at a restart.
+TValues Values(const CSimulator& sim) {
+    TValues values;
+    for (int code = PT_IPR; code <= PT_TLK; ++code) {
+        if (code != PT_NCD) values[FindParam(code)->mnemonic] = sim.LocalParam(code);
+    }
+    return values;
 }
 } // namespace
 
@@ -41,6 +55,7 @@
     StartSims(1);
     const std::string set = WriteFile("set.ini", "[CONFIG]\nIPR=9\nPID=4660\nCHA=15\nTYP=1\nTLK=00\n");
     ASSERT_EQ(Sim().LocalParam(PT_IPR), "9");
+    TValues expected = Values(Sim());
     const SCliRun diff = Run({"diff", set, "--port", Port()});
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_EQ(diff.out, "CHA=11 -> 15\nPID=65535 -> 4660\nTYP=0 -> 1\n");
@@ -52,6 +67,10 @@
     ASSERT_EQ(write.exitCode, 0) << write.err;
     EXPECT_EQ(Writes(Sim()), (std::vector<std::string>{"AT+TYP=1", "AT+CHA=15", "AT+PID=4660", "AT+SAV"}));
     EXPECT_EQ(Sim().LocalParam(PT_PID), "4660");
+    expected["CHA"] = "15";
+    expected["PID"] = "4660";
+    expected["TYP"] = "1";
+    EXPECT_EQ(Values(Sim()), expected) << "the three differences and nothing else";
     EXPECT_EQ(Sim().SaveCount(), 1);
     EXPECT_TRUE(Has(write.err, TextPrintf(401, 3)));
 
@@ -62,15 +81,104 @@
     EXPECT_EQ(again.out, "{\"written\":[],\"problems\":[],\"verified\":true}\n");
 }
 
+TEST_F(CliTest, ReadAndDiffLeaveTheModuleAsItIs) {
+    StartSims(1);
+    // Away from the factory values, so that a reset would show.
+    Sim().SetLocalParam(PT_CHA, "20");
+    Sim().SetLocalParam(PT_PID, "4660");
+    Sim().SetLocalParam(PT_DM0 + 4, "1");
+    const std::string set = WriteFile("set.ini", "[CONFIG]\nCHA=15\n");
+    const TValues before = Values(Sim());
+    const int saves = Sim().SaveCount();
+    EXPECT_EQ(Run({"read", "--port", Port(), "-q"}).exitCode, 0);
+    EXPECT_EQ(Run({"read", "--port", Port(), "--json", "-q"}).exitCode, 0);
+    const SCliRun diff = Run({"diff", set, "--port", Port()});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(diff.out, "CHA=20 -> 15\n");
+    EXPECT_EQ(Values(Sim()), before);
+    EXPECT_EQ(Sim().SaveCount(), saves);
+}
+
+TEST_F(CliTest, WrittenValuesOutlastAPowerCycle) {
+    StartSims(1);
+    const std::string set = WriteFile("set.ini", "[CONFIG]\nPID=4660\nCHA=15\nTYP=1\n");
+    const SCliRun write = Run({"write", set, "--port", Port(), "-q"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const TValues written = Values(Sim());
+    Sim().PowerCycle();
+    EXPECT_EQ(Values(Sim()), written);
+    EXPECT_EQ(Sim().LocalParam(PT_CHA), "15");
+    // The module still holds the set: writing it again has nothing to do.
+    Sim().ClearReceived();
+    const SCliRun again = Run({"write", set, "--port", Port(), "--json", "-q"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "{\"written\":[],\"problems\":[],\"verified\":true}\n");
+    EXPECT_TRUE(Writes(Sim()).empty());
+}
+
+TEST_F(CliTest, AWriteReachesOnlyTheModuleOnItsPort) {
+    StartSims(2);
+    const std::string set = WriteFile("set.ini", "[CONFIG]\nPID=4660\nCHA=15\n");
+    const TValues neighbour = Values(Sim(0));
+    TValues expected = Values(Sim(1));
+    const SCliRun write = Run({"write", set, "--port", Port(1), "-q"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    expected["CHA"] = "15";
+    expected["PID"] = "4660";
+    EXPECT_EQ(Values(Sim(1)), expected);
+    EXPECT_EQ(Sim(1).SaveCount(), 1);
+    EXPECT_TRUE(Sim(0).ReceivedCommands().empty()) << "not even an escape on the other port";
+    EXPECT_EQ(Values(Sim(0)), neighbour);
+}
+
+TEST_F(CliTest, ASetReadFromOneModuleMakesAnotherLikeIt) {
+    StartSims(2);
+    Sim(0).SetLocalParam(PT_CHA, "15");
+    Sim(0).SetLocalParam(PT_PID, "4660");
+    const SCliRun read = Run({"read", "--port", Port(0), "-q"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::string file = WriteFile("source.ini", read.out);
+    // The MAC and the link key are not written: the second module keeps its own.
+    TValues expected = Values(Sim(0));
+    expected["MID"] = Sim(1).LocalParam(PT_MID);
+    expected["TLK"] = Sim(1).LocalParam(PT_TLK);
+    const SCliRun write = Run({"write", file, "--port", Port(1), "-q"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(Writes(Sim(1)), (std::vector<std::string>{"AT+CHA=15", "AT+PID=4660", "AT+SAV"}));
+    EXPECT_EQ(Values(Sim(1)), expected);
+}
+
+TEST_F(CliTest, ASetReadBeforeAWriteBringsTheOldValuesBack) {
+    StartSims(1);
+    Sim().SetLocalParam(PT_CHA, "15");
+    Sim().SetLocalParam(PT_PID, "4660");
+    const TValues before = Values(Sim());
+    const SCliRun read = Run({"read", "--port", Port(), "-q"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::string backup = WriteFile("backup.ini", read.out);
+    const std::string set = WriteFile("set.ini", "[CONFIG]\nPID=1\nCHA=20\n");
+    const SCliRun write = Run({"write", set, "--port", Port(), "-q"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const SCliRun diff = Run({"diff", backup, "--port", Port()});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(diff.out, "CHA=20 -> 15\nPID=1 -> 4660\n");
+    const SCliRun undo = Run({"write", backup, "--port", Port(), "-q"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(Values(Sim()), before);
+}
+
 TEST_F(CliTest, WriteFailsWhenTheModuleKeepsOrRefusesAValue) {
     StartSims(1);
     const std::string set = WriteFile("set.ini", "[CONFIG]\nPID=4660\nCHA=15\n");
     // A module that answers OK but keeps its value: only the read-back finds it.
+    TValues expected = Values(Sim());
+    expected["CHA"] = "15";
     Sim().KeepValue(PT_PID, true);
     SCliRun run = Run({"write", set, "--port", Port(), "-q"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, TextPrintf(399, "PID", "65535", "4660"))) << run.err;
     EXPECT_EQ(Sim().LocalParam(PT_CHA), "15");
+    EXPECT_EQ(Values(Sim()), expected) << "the channel is written, the PAN ID and the rest stay";
 
     // A module that does not take the write (no reply after the retries).
     Sim().KeepValue(PT_PID, false);
@@ -157,9 +265,12 @@
     const std::string message = "pin.ini, line 3: DM4=1 is out of range (0, 2, 3, 4 or 5).";
     // The module holds pin D4 in mode 1: only the channel differs and is written.
     Sim().SetLocalParam(PT_DM0 + 4, "1");
+    TValues expected = Values(Sim());
+    expected["CHA"] = "15";
     SCliRun run = Run({"write", set, "--port", Port(), "-q"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Writes(Sim()), (std::vector<std::string>{"AT+CHA=15", "AT+SAV"}));
+    EXPECT_EQ(Values(Sim()), expected) << "pin D4 stays in mode 1";
     // Another mode on the module: the file would change it to one the pages do not offer.
     Sim().SetLocalParam(PT_DM0 + 4, "0");
     Sim().ClearReceived();
@@ -170,6 +281,8 @@
     }
     EXPECT_TRUE(Writes(Sim()).empty());
     EXPECT_EQ(Sim().LocalParam(PT_DM0 + 4), "0");
+    expected["DM4"] = "0";
+    EXPECT_EQ(Values(Sim()), expected) << "a refused set changes nothing";
 }
 
 TEST_F(CliTest, ExitCodesOfUsagePortAndModuleFailures) {
